The contact list tests check rows mostly after a complete load, so a mistake in one step that builds the list is hard to place, or cancels out where a test uses that step for its expected result too. We want direct checks of how one contact becomes rows with addresses, how a batch goes in above existing rows, how clearing and sorting behave, and where an export is cut into runs for several run counts. The card comparison of the large export should cover every card field, and the contacts dialog test should check the entries behind its rows.

The weakness shows most clearly in the comparison of the large export. For each card it joins `lastName`, `firstName`, `note` and `home[0]` and compares that text with the same four fields from `whole`. A card that comes back with the wrong city, company, full name or business address passes, because none of those values takes part in the comparison.

Take a card whose `lastName` is "Berg", whose `firstName` is "Anna", whose `note` is "n" and whose `home[0]` is "9 Elm Rd", and suppose that reading in runs loses the "Leeds" in `home[2]`. The present expression gives "Berg|Anna|n|9 Elm Rd" on both sides and the check passes. With a text made of every field of the card, one side holds "Leeds" and the other holds nothing between the same two bars, so the check fails and names the card. I therefore want one function, `ShownCard`, that joins the five name, company and note fields and all parts of the three addresses.

The second weakness concerns the steps that fill a list. The large-book tests put rows into the list through the same functions that the program uses, so an error in one of those functions would appear both in the expected rows and in the loaded ones. Comparing two results of the same wrong step proves nothing about the step. The cure is a small test for each step, with its expected values written out by hand.

For `AddContactRows` the header promises the order business, other, then the entry itself as the home row, which is dropped without a station text. I give a contact "Anna Berg" the stations "Home1", "Work1" and "Else", with "London" among the business parts, "Leeds" among the other parts and "UK" as the common part. The batch must read "@Anna Berg(B)=Work1@London UK", then "@Anna Berg(O)=Else@Leeds UK", then "@Anna Berg(H)=Home1@9 Elm Road UK". The last element must also be the same object as the entry I passed in, since the header says that it is the entry itself and not a copy.

The edge cases of that function are contacts that lack some tags. A contact with only an other station gives one row, a contact with no station gives none, and a contact with only a home station gives its home row. I add the three to one batch, so the check also shows that the function appends to the batch and does not replace it. Each of these addresses uses one part and the common part, because the separator between several parts of one address is something I would only be guessing at.

`InsertAtTop` has an order that is easy to get backwards: the last row of the batch ends up first, and the whole batch stands above what was there before. Two batches of two rows, One and Two and then Three and Four, must read Four, Three, Two, One from the top. A single batch would leave the position relative to existing rows untested, which is why I use two. The same test then sets every column sign to -1, clears the list and expects no rows and four signs of +1, as the comment on `contactSortSign` states.

For the column sorts I use four rows whose station texts are the digits 1 to 4, so that the order of the list is a short string. Sorting by last name gives "2134", and sorting that by first name gives "3412", where the two rows with the first name "Al" keep their order. Sorting by kind then gives "4132", and the same sort with the sign at -1 gives "2341". In that last result the two home rows still stand as 4 before 1, which a sort that merely reversed the list would not give.

The last sort is `SortByRank`. I give the rows distinct ranks, because `sortRank` is described as the row's place in a computed order, and such places do not repeat. From "2341" with the ranks 3, 0, 2 and 1 the list must become "3142". I leave equal ranks out of the check.

`CardRuns` is the third gap. Reading a book goes through whatever number of runs the reader chooses, and that number probably depends on the machine. A wrong cut could then stay hidden on one machine and appear on another. Calling the function directly with 1, 2, 3, 8 and 61 parts makes the numbers part of the test.

What I can demand of the runs follows from the header. There are at most `parts` of them, each cut lies at the start of a line that begins a card, and the runs read one after the other give the cards of the whole text. I do not fix the exact positions or demand a minimum number of runs, since the header promises neither. An empty run contains no card, so I skip only the position check for it and still count it against the limit.

The position check needs its own definition of a card's first line, written independently of the program. The character before the position must be a line end, the line without its "\r" must equal "BEGIN:VCARD" in any letter case, and the next line must not start with a blank or a tab. For "BEGIN:VCARD\r\n folded" the line itself matches, but the blank after it makes the line a folded one, so a cut there is an error. Checking only the text at the position would accept that wrong cut.

I run this check on 400 of the awkward cards that the large export is made of, and on a text made only of lines that resemble a card's start. The second text has no place where a cut is allowed, so any later run that is not empty fails. I also put those lines inside a first card and let a second card follow. The last names must then be "Berg" and "Cole", which shows that the lines begin no card of their own.

Some of this needs shared helpers in the fixture. `ShownEntry` gives a row as label, stations and address, and `ShownRows` can use it in place of its own expression. `MakeEntry` serves the new tests and the existing sort test, which sets the same four fields by hand. `LastNames` replaces two identical loops in the folder tests and is needed again for the lookalike lines. None of these replacements loosens a check, because the compared values stay the same.

The dialog test already looks at the cells of the list view, but not at the entries behind them. I add a `ContactList` over the active dialog and expect it to use that same view, to count two rows, and to hold the business entry with "South" above the home entry with "Centre". This covers the list that lives in a control, while the other new tests use the main list without a dialog. The file also uses `std::stable_sort` and `std::array`, so I include their headers directly along with the one for `std::toupper`.

@@ -1,11 +1,15 @@
-// The contact lists from both sources, their order, the record store's
-// layouts and errors, bad address books, and the contacts dialog.
+// The contact lists from both sources, their order and the steps that fill
+// them, the record store's layouts and errors, bad address books, the runs
+// an export is cut into, and the contacts dialog.
 #include "contacts/contact_lists.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +54,30 @@
     for (int r = 0; r < list.Count(); ++r)
       rows.push_back(ToUtf8(ContactLabel(*list.Entry(r))) + "=" + ToUtf8(list.Entry(r)->stationText));
     return rows;
+  }
+  // A row as its label, stations and address.
+  static std::string ShownEntry(const ContactEntry& entry) {
+    return ToUtf8(ContactLabel(entry)) + "=" + ToUtf8(entry.stationText) + "@" + ToUtf8(entry.address);
+  }
+  // The station texts of the main list from the top, run together.
+  static std::string StationOrder() {
+    std::string order;
+    ContactList list(nullptr);
+    for (int r = 0; r < list.Count(); ++r) order += ToUtf8(list.Entry(r)->stationText);
+    return order;
+  }
+  static std::shared_ptr<ContactEntry> MakeEntry(WideView last, WideView first, int32_t kind, WideView stations) {
+    auto entry = std::make_shared<ContactEntry>();
+    entry->lastName = last;
+    entry->firstName = first;
+    entry->kind = kind;
+    entry->stationText = stations;
+    return entry;
+  }
+  static std::vector<std::string> LastNames(const std::vector<VCard>& cards) {
+    std::vector<std::string> names;
+    for (const VCard& card : cards) names.push_back(ToUtf8(card.lastName));
+    return names;
   }
   static std::string Card(const std::string& n, const std::string& org, const std::string& note) {
     std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
@@ -203,9 +231,7 @@
   std::vector<VCard> cards;
   std::vector<std::string> skipped;
   ASSERT_TRUE(ReadAddressBook(book_.string(), cards, skipped));
-  std::vector<std::string> names;
-  for (const VCard& card : cards) names.push_back(ToUtf8(card.lastName));
-  EXPECT_EQ(names, (std::vector<std::string>{"Upper case", "Sub a", "Top a-b", "Linked file", "Last"}));
+  EXPECT_EQ(LastNames(cards), (std::vector<std::string>{"Upper case", "Sub a", "Top a-b", "Linked file", "Last"}));
   EXPECT_EQ(skipped, (std::vector<std::string>{(book_ / "a" / "big.vcf").string()}));
 }
 
@@ -227,9 +253,7 @@
   std::vector<VCard> cards;
   std::vector<std::string> skipped;
   ASSERT_TRUE(ReadAddressBook(book_.string(), cards, skipped));
-  std::vector<std::string> names;
-  for (const VCard& card : cards) names.push_back(ToUtf8(card.lastName));
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(LastNames(cards), expected);
   EXPECT_TRUE(skipped.empty());
 }
 
@@ -243,12 +267,9 @@
       {u"Berg-Lund", u"Bo"}, {u"Berglund", u"Bo"}, {u"Berg Lund", u"Bo"}, {u"ǅemal", u"Ivo"}, {u"Dzemal", u"Ivo"}};
   std::vector<std::shared_ptr<ContactEntry>> entries;
   for (size_t i = 0; i < names.size() * 3; ++i) {
-    auto entry = std::make_shared<ContactEntry>();
-    entry->lastName = names[i % names.size()].first;
-    entry->firstName = names[(i * 7) % names.size()].second;
-    entry->kind = int32_t(i % 3);
-    entry->stationText = FromUtf8(std::to_string(i));  // tells equal rows apart
-    entries.push_back(entry);
+    // The station text tells equal rows apart.
+    entries.push_back(MakeEntry(names[i % names.size()].first, names[(i * 7) % names.size()].second,
+                                int32_t(i % 3), FromUtf8(std::to_string(i))));
   }
   for (int signs = 0; signs < 8; ++signs) {
     const std::array<int, kContactColumns> start = {signs & 1 ? -1 : 1, signs & 2 ? -1 : 1, signs & 4 ? -1 : 1, 1};
@@ -265,6 +286,75 @@
     }
     EXPECT_EQ(contactsState.headlessRows, expected) << "signs " << signs;
   }
+}
+
+// The steps that fill a list, each on its own. The large books below go
+// through them on both sides of their comparison, where a mistake in one
+// of them would not show.
+TEST_F(ContactListsTest, OneContactGivesItsRowsInTheOrderTheyGoIn) {
+  ContactAddressParts parts;
+  parts.business[2] = u"London";
+  parts.home[0] = u"9 Elm Road";
+  parts.other[1] = u"Leeds";
+  parts.common = u"UK";
+  const auto shown = [](const std::vector<std::shared_ptr<ContactEntry>>& batch) {
+    std::vector<std::string> rows;
+    for (const auto& entry : batch) rows.push_back(ShownEntry(*entry));
+    return rows;
+  };
+
+  std::vector<std::shared_ptr<ContactEntry>> batch;
+  const auto anna = MakeEntry(u"Berg", u"Anna", HomeContact, u"Home1");
+  AddContactRows(batch, anna, u"Work1", u"Else", parts);
+  ASSERT_EQ(shown(batch), (std::vector<std::string>{"@Anna Berg(B)=Work1@London UK", "@Anna Berg(O)=Else@Leeds UK",
+                                                    "@Anna Berg(H)=Home1@9 Elm Road UK"}));
+  EXPECT_EQ(batch[2], anna);  // the home row is the contact itself
+
+  // Only the kinds that have a station give a row.
+  batch.clear();
+  AddContactRows(batch, MakeEntry(u"Cole", u"Cy", HomeContact, u""), u"", u"Oval", parts);
+  AddContactRows(batch, MakeEntry(u"Dunn", u"Di", HomeContact, u""), u"", u"", parts);
+  AddContactRows(batch, MakeEntry(u"Eden", u"", HomeContact, u"Bank"), u"", u"", parts);
+  EXPECT_EQ(shown(batch),
+            (std::vector<std::string>{"@Cy Cole(O)=Oval@Leeds UK", "@Eden(H)=Bank@9 Elm Road UK"}));
+}
+
+TEST_F(ContactListsTest, ABatchGoesAboveTheRowsWithItsLastRowFirst) {
+  ClearContactLists(nullptr);
+  const auto four = MakeEntry(u"Four", u"", HomeContact, u"4");
+  ContactList(nullptr).InsertAtTop(
+      {MakeEntry(u"One", u"", HomeContact, u"1"), MakeEntry(u"Two", u"", HomeContact, u"2")});
+  ContactList(nullptr).InsertAtTop({MakeEntry(u"Three", u"", HomeContact, u"3"), four});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"@Four(H)=4", "@Three(H)=3", "@Two(H)=2", "@One(H)=1"}));
+  EXPECT_EQ(ContactList(nullptr).SharedEntry(0), four);
+
+  // Clearing drops the rows and makes every column ascending again.
+  contactsState.contactSortSign = {-1, -1, -1, -1};
+  ClearContactLists(nullptr);
+  EXPECT_EQ(ContactList(nullptr).Count(), 0);
+  EXPECT_EQ(contactsState.contactSortSign, (std::array<int, kContactColumns>{1, 1, 1, 1}));
+}
+
+TEST_F(ContactListsTest, AColumnSortFollowsItsSignAndKeepsEqualRowsInOrder) {
+  contactsState.contactSortSign = {1, 1, 1, 1};
+  contactsState.headlessRows = {
+      MakeEntry(u"Berg", u"Bo", HomeContact, u"1"), MakeEntry(u"Adams", u"Di", OtherContact, u"2"),
+      MakeEntry(u"Berg", u"Al", BusinessContact, u"3"), MakeEntry(u"Cole", u"Al", HomeContact, u"4")};
+  ContactList list(nullptr);
+  list.SortByColumn(1);  // last name
+  EXPECT_EQ(StationOrder(), "2134");
+  list.SortByColumn(2);  // first name
+  EXPECT_EQ(StationOrder(), "3412");
+  list.SortByColumn(0);  // kind
+  EXPECT_EQ(StationOrder(), "4132");
+  contactsState.contactSortSign[0] = -1;
+  list.SortByColumn(0);
+  EXPECT_EQ(StationOrder(), "2341");
+
+  const std::array<uint32_t, 4> ranks = {3, 0, 2, 1};
+  for (int r = 0; r < 4; ++r) list.SharedEntry(r)->sortRank = ranks[size_t(r)];
+  list.SortByRank();
+  EXPECT_EQ(StationOrder(), "3142");
 }
 
 // A large address book is read in runs side by side (an export cut at
@@ -297,13 +387,50 @@
     if (i % 29 != 7) text += "END:VCARD" + eol;  // now and then a card never ended
     return text;
   }
+  // Every field of a card in one text.
+  static std::string ShownCard(const VCard& card) {
+    WideText text =
+        card.lastName + u"|" + card.firstName + u"|" + card.fullName + u"|" + card.company + u"|" + card.note;
+    for (const AddressParts* address : {&card.home, &card.business, &card.other})
+      for (const WideText& part : *address) text += u"|" + part;
+    return ToUtf8(text);
+  }
+  // Whether a line that begins a card starts at `at`: "BEGIN:VCARD" in any
+  // case, right after a line end and without a fold after it.
+  static bool CardBeginsAt(const std::string& text, size_t at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (char& c : line) c = char(std::toupper(uint8_t(c)));
+    const bool folded = end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t');
+    return at > 0 && text[at - 1] == '\n' && line == "BEGIN:VCARD" && !folded;
+  }
+  // Cuts the text for several numbers of parts: every cut is at a card, and
+  // the runs one after the other give the cards of the whole text.
+  static void ExpectRunsReadAsAWhole(const std::string& text) {
+    std::vector<VCard> whole;
+    ParseVCards(text, whole);
+    for (const size_t parts : {1u, 2u, 3u, 8u, 61u}) {
+      SCOPED_TRACE("parts " + std::to_string(parts));
+      const std::vector<std::string_view> runs = CardRuns(text, parts);
+      EXPECT_LE(runs.size(), parts);
+      std::vector<VCard> cards;
+      for (const std::string_view run : runs) {
+        ParseVCards(run, cards);
+        if (run.empty() || run.data() == text.data()) continue;
+        const size_t at = size_t(run.data() - text.data());
+        EXPECT_TRUE(CardBeginsAt(text, at)) << "cut at " << at;
+      }
+      ASSERT_EQ(cards.size(), whole.size());
+      for (size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(ShownCard(cards[i]), ShownCard(whole[i])) << "card " << i;
+    }
+  }
   // The rows as the list shows them: label, stations and address.
   static std::vector<std::string> ShownRows() {
     std::vector<std::string> rows;
     ContactList list(nullptr);
-    for (int r = 0; r < list.Count(); ++r)
-      rows.push_back(ToUtf8(ContactLabel(*list.Entry(r))) + "=" + ToUtf8(list.Entry(r)->stationText) + "@" +
-                     ToUtf8(list.Entry(r)->address));
+    for (int r = 0; r < list.Count(); ++r) rows.push_back(ShownEntry(*list.Entry(r)));
     return rows;
   }
   // The cards' rows put into the list in card order, then sorted as a list
@@ -352,9 +479,7 @@
   ASSERT_TRUE(ReadAddressBook((book_ / "export.vcf").string(), cards, skipped));
   ASSERT_EQ(cards.size(), whole.size());
   for (size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_EQ(cards[i].lastName + u"|" + cards[i].firstName + u"|" + cards[i].note + u"|" + cards[i].home[0],
-              whole[i].lastName + u"|" + whole[i].firstName + u"|" + whole[i].note + u"|" + whole[i].home[0])
-        << "card " << i;
+    EXPECT_EQ(ShownCard(cards[i]), ShownCard(whole[i])) << "card " << i;
   }
 
   setenv("RUVEX_CONTACTS", (book_ / "export.vcf").c_str(), 1);
@@ -363,6 +488,26 @@
   LoadContacts(nullptr);
   EXPECT_EQ(ShownRows(), expected);
   EXPECT_EQ(contactsState.contactSortSign[0], whole.size() % 2 ? -1 : 1);
+}
+
+// The reader picks the number of runs itself; here the test does.
+TEST_F(LargeBookTest, AnExportIsCutOnlyWhereCardsBegin) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += TrickyCard(i);
+  ExpectRunsReadAsAWhole(text);
+}
+
+TEST_F(LargeBookTest, LinesThatOnlyResembleACardsStartAreNoCut) {
+  std::string lookalikes;
+  for (int i = 0; i < 200; ++i) lookalikes += "BEGIN:VCARD\r\n folded\r\nNOTE:BEGIN:VCARD\r\n BEGIN:VCARD\r\n";
+  ExpectRunsReadAsAWhole(lookalikes);
+
+  const std::string text =
+      "begin:vcard\r\nN:Berg;Anna\r\n" + lookalikes + "END:VCARD\r\n" + Card("Cole;Cy", "", "");
+  ExpectRunsReadAsAWhole(text);
+  std::vector<VCard> cards;
+  ParseVCards(text, cards);
+  EXPECT_EQ(LastNames(cards), (std::vector<std::string>{"Berg", "Cole"}));
 }
 
 TEST_F(LargeBookTest, AFolderOfOneCardFilesGivesTheRowsOfItsCards) {
@@ -428,6 +573,14 @@
          EXPECT_EQ(list.CellText(0, 2), u"Anna");
          EXPECT_EQ(list.CellText(0, 3), u"South");
          EXPECT_EQ(list.SelectedRow(), 0);
+         // The entries behind the rows.
+         ContactList entries(&Active());
+         EXPECT_EQ(entries.view(), &list);
+         ASSERT_EQ(entries.Count(), 2);
+         EXPECT_EQ(ContactLabel(*entries.Entry(0)), u"@Anna Berg(B)");
+         EXPECT_EQ(entries.Entry(0)->stationText, u"South");
+         EXPECT_EQ(ContactLabel(*entries.Entry(1)), u"@Anna Berg(H)");
+         EXPECT_EQ(entries.Entry(1)->stationText, u"Centre");
        }),
        Press(Key::Action), Look([] {
          Dialog& main = Active();
